Some checks in the pixel format tests depend on leftover global state. Render modes 9 and 0xF can pass just because mode 8 already chose multiply, and the censored-blood test leaves its colour in the options. Each mode check should stand alone, and the setting should be restored.

The loop in the render-mode test calls SelectBlendTable(mode) and compares CurrentBlendTable() with the expected table. The current table is global state that survives from one iteration to the next, and modes 8, 9 and 0xF follow each other with the same expected answer, kBlendMultiply. If SelectBlendTable ignored mode 9, multiply would still be current from mode 8 and the check would pass. Mode 0 has a similar weakness: it comes first, so it is compared against whatever an earlier test or the initial state left behind.

I make a different table current before each mode: mode 2 (add) when multiply is expected, and mode 1 (multiply) otherwise. For mode 9 the loop now starts from add, so an ignored mode leaves add current and fails the comparison. For mode 0 it starts from multiply, so the zero table has to be selected by the call itself. Reordering the list would also separate the repeats, but the next added row could quietly bring the problem back. An ASSERT_NE before the call under test confirms that the starting table really differs, so a broken helper selection cannot hide the same fault. The expected tables stay as they are.

The censored-blood test has the same kind of leak, but across tests. It assigns Rgb555(0, 31, 16), which is 0x03F0, to GetOptions().censoredBloodColor and does not put the old value back there. GetOptions() returns a reference to shared options, so a later test in the same process would read 0x03F0 instead of the value that was set before. With the change it reads the earlier value again.

I put the save and restore in SpanValueTest rather than in the test body, because TearDown also runs when a fatal assertion leaves the body early. The overrides must still call HuedTest::SetUp and HuedTest::TearDown, since that base fixture loads the hue table and resets the drawing state. No new test is needed for the restore. The sharpened mode loop relies on SelectBlendTable handling every listed mode explicitly, which its declared purpose of making a mode's table current supports.

@@ -82,6 +82,10 @@
         { 6, kBlendDestMinusSource }, { 7, kBlendSourceMinusDest }, { 8, kBlendMultiply }, { 9, kBlendMultiply },
         { 0xF, kBlendMultiply }, { 0x12, kBlendAdd } };
     for (auto [mode, table] : modes) {
+        // Several modes in a row expect multiply, so a different table is made current first: a mode
+        // that selected nothing would otherwise pass on what the one before it left.
+        SelectBlendTable(table == kBlendMultiply ? 2 : 1);
+        ASSERT_NE(CurrentBlendTable(), GetBlendTable(table)) << mode;
         SelectBlendTable(mode);
         EXPECT_EQ(CurrentBlendTable(), GetBlendTable(table)) << mode;
     }
@@ -111,7 +115,23 @@
         ASSERT_EQ(b, 0);
 }
 
-class SpanValueTest : public render_test::HuedTest { };
+// The options outlive a test, so the one setting the spans read is put back afterwards.
+class SpanValueTest : public render_test::HuedTest {
+protected:
+    void SetUp() override
+    {
+        HuedTest::SetUp();
+        savedBloodColor_ = GetOptions().censoredBloodColor;
+    }
+    void TearDown() override
+    {
+        GetOptions().censoredBloodColor = savedBloodColor_;
+        HuedTest::TearDown();
+    }
+
+private:
+    int32_t savedBloodColor_ = 0;
+};
 
 TEST_F(SpanValueTest, StatedValues)
 {
@@ -163,7 +183,7 @@
 {
     // The source's red plus one, over 32, scales each channel of the setting: red 31 keeps it
     // whole, and red 15 turns green 31 into 15 and blue 16 into 8. The third pixel, with green 8
-    // close to its red 10, is copied unchanged.
+    // close to its red 10, is copied unchanged. The fixture puts the setting back.
     GetOptions().censoredBloodColor = Rgb555(0, 31, 16);
     const uint16_t src[3] = { Rgb555(31, 2, 2), Rgb555(15, 0, 0), Rgb555(10, 8, 2) };
     uint16_t dest[3] = {};
